If the mediator sends no progress report for a call, the estimate tests can check an earlier report and still pass, or read past an empty list. A missing report or a missing workflow sync should show up as an ordinary test failure.

Estimate::Report sets the host clock, calls updateProgress and returns view->reports().back(). Its comment says that updateProgress sends its report before it returns, but nothing checks this. If a call sends nothing, back() returns the report of an earlier call, or is undefined behaviour when there is no earlier report. The workflow check has a similar weakness: it calls back() directly on the journal entries starting with "Workflow::syncProgress(", and that vector is empty if the mediator never syncs.

The stale report is the worse problem because it can hide a regression. Suppose the last recorded report has the bounds 2/4, and Report(1, 0, 600) is expected to keep them. If updateProgress returns without sending, the present helper returns the old 2/4 and the expectation passes. With the new lines the count of "updateProgress" messages is the same before and after the call, so Report records a failure naming 1,0 after 600 and returns a null Json::Value.

I compare the counts inside Report so that its callers get the check without repeating it. Clearing the recorded messages before the call would also expose a missing report, but it would throw away the history that the recorder keeps. Report returns a value, so a fatal assertion doesn't fit there, whereas ADD_FAILURE with a null result works. Reading members of a null value is safe in JsonCpp and gives empty texts. I only require the count to grow, since the purpose is to catch a missing report. The condition about other threads still applies, so it stays in the comment.

For the sync check, an empty vector now compares as an empty string against text such as "Workflow::syncProgress(50|2|4)". That gives a readable mismatch and lets the remaining cases run, which ASSERT_FALSE on the empty vector would prevent. When the mediator reports and syncs as expected, both places compare the same values as before, so no expected value has to change.

@@ -73,13 +73,19 @@
     view = std::make_unique<RecordingViewMediatorUI>(std::move(owned), 0, nullptr);
   }
 
-  // The report of (kind, value) at `secondsAfterStart`.
+  // The report of (kind, value) at `secondsAfterStart`; a test failure and null if none was sent.
   Json::Value Report(int kind, int value, int64_t secondsAfterStart) {
+    const size_t before = view->count("updateProgress");
     host->nowSeconds = kStart + secondsAfterStart;
     view->updateProgress(kind, value);
-    // updateProgress sends its report before it returns, so the last one recorded belongs to this
-    // call, provided no other thread reports meanwhile.
-    return view->reports().back();
+    // updateProgress sends its report before it returns, so once the count has grown, the last one
+    // recorded belongs to this call, provided no other thread reports meanwhile.
+    const std::vector<Json::Value> reports = view->reports();
+    if (reports.size() <= before) {
+      ADD_FAILURE() << "no report of " << kind << "," << value << " after " << secondsAfterStart;
+      return Json::Value();
+    }
+    return reports.back();
   }
 
   // Declared first so that it is destroyed last: the host owned by `view` writes to it.
@@ -147,7 +153,9 @@
     // The page gets the bounds as two members and the journal joins them with "|". std::stoi stops
     // at the decimal point, which gives the whole percentage the workflow receives.
     bounds.replace(bounds.find('/'), 1, "|");
-    EXPECT_EQ(fresh.journal.entriesStartingWith("Workflow::syncProgress(").back(),
+    const std::vector<std::string> synced =
+        fresh.journal.entriesStartingWith("Workflow::syncProgress(");
+    EXPECT_EQ(synced.empty() ? std::string() : synced.back(),
               "Workflow::syncProgress(" + std::to_string(std::stoi(c.progress)) + "|" + bounds +
                   ")");
     EXPECT_EQ(fresh.host->screen, MAIN_SCREEN);
